When the signed-in user's groups contain two entries with the same id, the friend list service contradicts itself. `EnumGroups` hands out a record for both entries, yet `EnumFriends` answers that id with the friends of both. A caller that walks the groups and then their friends therefore shows those friends twice.

Such entries should appear as one group, at the place of the first, under the first non-empty name among them. A friend whom a later entry repeats should not be listed again. Lists whose group ids are all different must enumerate as they do today.

The two enumerations disagree about what a group is. `EnumGroups` loops over `groups_` and makes one record per stored entry, whatever its id. `EnumFriends` loops over the same vector, skips entries whose `id` differs from `groupId`, and keeps searching after a match. Its comment says that groups sharing an id are listed as one, but that is true only of the friends.

This matters because a caller has only the "ID" value with which to ask for a group's friends. If two group records carry the same id, the caller makes the same `EnumFriends` call twice and gets the combined list both times. It cannot tell which friends came from which entry, so it has no way to repair the result.

Take three entries: id 1 named "Friends" with UINs 1001 and 1002, id 2 named "Work" with 2001, and id 1 again with an empty name and UINs 1002 and 1003. Today `EnumGroups` gives three records with ids 1, 2 and 1. `EnumFriends(1)` gives 1001, 1002, 1002, 1003. A full walk produces nine friend records for four distinct friends, and one of the group records has no name.

I could make `EnumFriends` stop at the first match, but then 1003 would never be reachable, since the second entry has no id of its own. I could also skip repeated ids inside `EnumGroups`, but the folding rule would then live in two loops that have to agree on order, name and friends. The sounder place is the service's own copy: if that copy holds one entry per id, both enumerations are consistent by construction.

So I put the copy into a small class, `GroupTable`, which takes the vector and folds as it goes. It keeps the groups in a vector, because enumeration order matters, and a map from group id to vector index. The map tells the constructor whether an id has been seen before, and it lets `EnumFriends` find its group directly instead of scanning all of them. I store an index rather than a pointer, so the map does not depend on where the vector's elements live.

The first entry with an id fixes the group's position, which leaves the order unchanged when no id repeats. For the name, I keep the first one that is not empty. Always taking the first entry's name would be simpler, but it could leave a nameless group on screen while a later entry holds a usable name. If none of the entries has a name, the group stays nameless, as it would be today.

Friends need a rule as well, because a friend can occur in both entries. Folding appends the later entry's friends in order and skips any UIN that the group already has, so the first occurrence wins. That fits the host's lookup of a single friend, which returns a record for the first `FriendInfo` whose `uin` matches. Comparing UINs goes through a set that is built once per fold, so joining two long lists does not compare every pair.

I limit that check to folding on purpose. An entry whose id occurs only once goes into the table untouched, so whatever it contains is enumerated as before. A friend who is in two groups with different ids also stays in both, because those are separate groups to the user and the caller can tell them apart.

With the three entries above, the new `EnumGroups` gives two records: id 1 "Friends", then id 2 "Work". `EnumFriends(1)` gives 1001, 1002, 1003, and the walk produces four friend records. A second case is id 7 with an empty name and no friends, followed by id 7 named "Family" with UIN 3001. Today that is two group records, each leading to 3001. Afterwards it is one record named "Family", which leads to 3001 once.

An id that no group has makes `Find` return null, so `items` stays empty and `CreateKxDataEnum` receives an empty vector, exactly as it does when the present loop finds no match. A known group without friends arrives at the same call with the same empty vector. The existing remark about unknown groups therefore stays correct.

The folding allocates memory while the service is being constructed. `NewComObject` wraps construction in a handler for `std::bad_alloc` and returns `E_OUTOFMEMORY`, so a failure there still becomes a result code instead of an exception crossing a COM call. The `FriendList` constructor can keep its form, since `GroupTable` is built from the same moved vector. The caller's own groups are not touched, because the constructor's parameter is already a copy. The opening comment has to mention the folding, since the stored copy no longer mirrors the input entry for entry.

A test should build a list with a repeated id that is not adjacent, as in the first example, and check the ids, names and their order from `EnumGroups` as well as the UINs from `EnumFriends`. It should cover an empty first name followed by a real one, and a repeated friend whose two entries differ in status, where the first status must win. A list with distinct ids, a friend who is in two of its groups, and a request for an unknown id would together pin down what must not change.

@@ -1,13 +1,17 @@
 /*
  * Turns plain friend and group structs into keyed records and serves them through enumerators. The
- * service works on its own copy of the groups, which nothing here changes after construction. Each
- * enumeration builds new records from that copy, so a caller that edits a record does not alter
- * the list. A caller first enumerates the groups, then passes a group's "ID" value back to get its
- * friends.
+ * service works on its own copy of the groups, which nothing here changes after construction. In
+ * that copy, groups that share an id are folded into one. Each enumeration builds new records from
+ * the copy, so a caller that edits a record does not alter the list. A caller first enumerates the
+ * groups, then passes a group's "ID" value back to get its friends.
  */
 #include "host/friends.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/kxdata.h"
 #include "platform/comobject.h"
@@ -49,6 +53,47 @@
 
 namespace {
 
+// The groups with one entry per id. Groups that share an id are folded into the first of them,
+// because a caller can name a group only by its id and could not tell them apart.
+class GroupTable {
+ public:
+  explicit GroupTable(std::vector<FriendGroupInfo> groups) {
+    groups_.reserve(groups.size());
+    for (FriendGroupInfo& g : groups) {
+      const auto slot = slots_.emplace(g.id, groups_.size());
+      if (slot.second) {
+        groups_.push_back(std::move(g));
+      } else {
+        Fold(groups_[slot.first->second], g);
+      }
+    }
+  }
+
+  // In the order in which the ids first appear.
+  const std::vector<FriendGroupInfo>& All() const { return groups_; }
+
+  // Null for an id that no group has.
+  const FriendGroupInfo* Find(uint32_t id) const {
+    const auto slot = slots_.find(id);
+    return slot == slots_.end() ? nullptr : &groups_[slot->second];
+  }
+
+ private:
+  // Moves the friends of `from` behind those of `into`, except for UINs that are already there.
+  // The first name that is not empty is kept.
+  static void Fold(FriendGroupInfo& into, FriendGroupInfo& from) {
+    if (into.name.empty()) into.name = std::move(from.name);
+    std::unordered_set<uint32_t> known;
+    for (const FriendInfo& f : into.friends) known.insert(f.uin);
+    for (FriendInfo& f : from.friends) {
+      if (known.insert(f.uin).second) into.friends.push_back(std::move(f));
+    }
+  }
+
+  std::vector<FriendGroupInfo> groups_;
+  std::unordered_map<uint32_t, size_t> slots_;  // group id to index in groups_
+};
+
 class FriendList final : public ComObject<IKxFriendList> {
  public:
   explicit FriendList(std::vector<FriendGroupInfo> groups) : groups_(std::move(groups)) {}
@@ -57,13 +102,14 @@
     return Answer(iid, kIidIKxFriendList, object);
   }
 
+  // Hands out each id once, so a caller that walks the groups asks for each group's friends once.
   HRESULT KX_STDCALL EnumGroups(uint32_t reserved, IKxDataEnum** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (reserved != 0) return E_INVALIDARG;
     try {
       std::vector<ComPtr<IKxData>> items;
-      for (const FriendGroupInfo& g : groups_) {
+      for (const FriendGroupInfo& g : groups_.All()) {
         ComPtr<IKxData> record;
         HRESULT hr = MakeGroupRecord(g, record.Put());
         // One failed record fails the whole call, so a caller does not receive a partial list.
@@ -84,10 +130,8 @@
     *out = nullptr;
     try {
       std::vector<ComPtr<IKxData>> items;
-      for (const FriendGroupInfo& g : groups_) {
-        // The search goes on after a match, so groups that share an id are listed as one.
-        if (g.id != groupId) continue;
-        for (const FriendInfo& f : g.friends) {
+      if (const FriendGroupInfo* group = groups_.Find(groupId)) {
+        for (const FriendInfo& f : group->friends) {
           ComPtr<IKxData> record;
           HRESULT hr = MakeFriendRecord(f, record.Put());
           if (FAILED(hr)) return hr;
@@ -101,7 +145,7 @@
   }
 
  private:
-  std::vector<FriendGroupInfo> groups_;
+  const GroupTable groups_;
 };
 
 }  // namespace
